The notes in a settings file always carry a "saved" member, even when the time passed in is invalid or its year cannot be written as an ISO date. Such a file then has an empty or made-up save time, which misleads whoever opens it later. In those cases the notes should not mention a save time at all, while the address, program and settings stay as they are. Also, when the time's offset from UTC includes seconds, the written text names a slightly different moment. It should name the right one, to the second. Ordinary times must keep their present text.

The weak spot is how `SettingsFileNotes::describe` fills the "saved" member. It takes the `QDateTime` it is given, converts it with `toOffsetFromUtc(saved.offsetFromUtc())`, formats the result with `Qt::ISODate` and inserts it unconditionally. Nothing asks whether `saved` is valid or whether the formatting produced any text. The comment above the insertion promises that the time means the same anywhere, and there are inputs for which that promise does not hold.

The first such input is an invalid `QDateTime`. It is a realistic one, because the archive export passes `item.time`, which is stored data and not necessarily the current clock. I still have to check whether that time can be invalid in practice, but `describe` accepts any `QDateTime` and should not depend on the answer. `toOffsetFromUtc` works from the milliseconds since the epoch, and for an invalid value those are probably zero or close to it. Depending on the Qt version, the result is therefore either an empty string or a valid-looking time around the start of 1970. The second outcome is worse, since nobody can tell it from a real date.

The second input is a valid time whose year has no ISO form. `QDateTime::toString(Qt::ISODate)` returns an empty string for years above 9999. With a time in the year 10000, the present code stores "saved" as an empty string. Under the new code the notes have no "saved" member, and "address", "program" and "settings" are filled as before.

The third input is an offset that is not a whole number of minutes. The ISO text prints hours and minutes of the offset only, but the conversion uses the full offset in seconds. Take 1 June 1915, 10:00:00 UTC, with an offset of 9017 seconds, which is +02:30:17. The present code writes `1915-06-01T12:30:17+02:30`, and anyone who reads that back gets 10:00:17 UTC, which is 17 seconds late. If the offset is cut to 9000 seconds before the conversion, the text becomes `1915-06-01T12:30:00+02:30`, which is exactly 10:00:00 UTC. Such offsets are rare and mostly historical, but the fix is a single subtraction and it makes the existing comment true.

For the missing time I prefer leaving the member out to storing an empty string or a null. An absent member says plainly that the time is not known, and `QJsonObject::value` on a missing key followed by `toString()` yields an empty string anyway. A reader that already copes with the empty string therefore probably copes with the absence too. I should still check the code that displays the notes for any place that insists on the key. Substituting the current time would be wrong, because `describe` cannot know whether the file is being saved now or exported from an archive.

Returning an empty notes object for a bad time, or refusing to build one, would also be wrong. The address, the program and the setting values do not depend on the time, and they are still useful to someone holding the file. The callers pass the notes on as a plain object, and `describe` has no way to report an error. Only the one member that cannot be stated should disappear, and the signature stays as it is.

The order of the checks matters. `isValid()` has to be asked of the original `saved`, before `toOffsetFromUtc`, because the converted value may already be valid. A check on the formatted text alone would miss the 1970 case. The check for empty text is still needed afterwards, since a valid time in the year 10000 passes the first test and fails only in the formatting. I put the validity check and the conversion into a small helper, `savedText`, which returns an empty string in both cases, so `describe` has a single condition to test.

For the offset, `offset % 60` in C++ takes the sign of the dividend, so subtracting it moves both positive and negative offsets towards zero. An offset of -2670 seconds becomes -2640, which prints as `-00:44`, the same hours and minutes that the formatting shows today. An offset that is already a multiple of 60 loses nothing, so ordinary times keep their exact text. If the remaining offset is zero, Qt writes the time as UTC with a `Z`, and that names the right moment as well.

Because a member can now be absent, the comments have to say so. The description at the top should mention when the save time is left out, and the definition that builds the object should tell readers of the notes that "saved" is the one member they may not find. The stored form of a time that can be given does not change, and neither do the other members.

A test should pin down four cases. A default-constructed `QDateTime` gives notes without "saved" but with "address", "program" and "settings". A time in the year 10000 gives the same shape. A time with an offset of 9017 seconds, parsed back from its text, equals the original moment, and a negative offset such as -2670 seconds belongs beside it. Finally, an ordinary time at +03:00 keeps its current text, which guards against disturbing the files that are saved every day.

@@ -2,7 +2,9 @@
  * Builds the notes a settings file carries beside "regs": save time, relay address, program name
  * and version, and one entry per catalog setting the file holds. Each entry's value text comes
  * from the given image. The default register set is taken from ConfigFile's ranges template, so
- * the notes list what a file saved with that template holds.
+ * the notes list what a file saved with that template holds. The save time is left out when the
+ * given time is invalid or has no ISO form: the file then says nothing about when it was saved
+ * rather than something wrong.
  */
 #include "relay/SettingsFileNotes.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+#include <QString>
 
 namespace {
 
@@ -37,6 +40,27 @@
     return registers;
 }
 
+// The offset from UTC, in seconds, that the save time is written with. ISO text has room for the
+// hours and minutes of an offset only, so the seconds of one such as +02:30:17 are dropped before
+// the conversion: the time of day then belongs to the offset that stands beside it.
+int writtenOffset(const QDateTime& saved)
+{
+    constexpr int secondsPerMinute = 60;
+    const int offset = saved.offsetFromUtc();
+    // The remainder has the sign of the offset, so offsets on both sides of UTC move towards it.
+    return offset - offset % secondsPerMinute;
+}
+
+// The save time as the notes give it; empty when there is none to give.
+QString savedText(const QDateTime& saved)
+{
+    // Asked before the conversion, which may turn an invalid time into a valid one near 1970.
+    if (!saved.isValid())
+        return QString();
+    // Empty as well for a year that ISO text cannot hold, such as 10000.
+    return saved.toOffsetFromUtc(writtenOffset(saved)).toString(Qt::ISODate);
+}
+
 } // namespace
 
 QString SettingsFileNotes::programName()
@@ -55,6 +79,8 @@
     return describe(image, address, saved, savedRegisters());
 }
 
+// "address", "program" and "settings" are always present. "saved" is present only when the given
+// time can be written, so a reader of the notes must be ready not to find it.
 QJsonObject SettingsFileNotes::describe(const IModBusDev& image, uint8_t address,
                                         const QDateTime& saved, const QSet<uint16_t>& inFile)
 {
@@ -79,9 +105,11 @@
     program.insert(QStringLiteral("version"), programVersion());
 
     QJsonObject notes;
-    // With the offset from UTC, so the time means the same anywhere.
-    notes.insert(QStringLiteral("saved"),
-                 saved.toOffsetFromUtc(saved.offsetFromUtc()).toString(Qt::ISODate));
+    // With the offset from UTC, so the time means the same anywhere. Left out when there is no
+    // time to give: an empty or made-up one would still read as a statement about the file.
+    const QString savedAt = savedText(saved);
+    if (!savedAt.isEmpty())
+        notes.insert(QStringLiteral("saved"), savedAt);
     // Stored as a number 0–255, which SettingsDocument::savedAddress() reads back.
     notes.insert(QStringLiteral("address"), address);
     notes.insert(QStringLiteral("program"), program);
